Some level-outcome tests pass in situations that they are meant to rule out. The largest-jar-number win and the won-dial celebration both accept a screen with no play area as the next level, and the jar-number check in the first can pass on the number left by the level just won. The overfill test reads the dial only at the moment it stops, and never gives the level number a value that the failure would have to reset. These tests should fail when the next level, its own jar draw, the halted dial or the level reset is missing.

The two win tests decide that the next level has come by comparing `area()` with the won level `a`. `area()` returns the running scene's play area, or `nullptr` when there is none, and `nullptr` differs from `a` just as a new level does. The comparison therefore proves that the old level is gone, but not that another one has replaced it.

Suppose a win led to a screen without a play area. In the largest-jar-number test, `ASSERT_NE(area(), a)` compares `nullptr` with a live pointer and passes. The next two lines want `WhichJarCNT` between 1 and 50, and the level just won has probably left a number in that range, so they pass as well. In the celebration test, the predicate `area() != a` becomes true for the same reason and the wait succeeds. The `HowFail` and `LevelFailedCounter` checks there would catch a recorded failure, but not a wrong screen reached without one.

I want one definition of "the next level came", so I put a small wait in the fixture, `waitForNextLevel`. It advances until `area()` is neither `nullptr` nor `a`, and it returns that level, or `nullptr` if the time runs out. Adding a null check after each existing comparison would also work, but in the celebration test the wait itself would still end on the wrong screen. With the new wait, the example above runs out its 3 seconds, the helper returns `nullptr`, and `ASSERT_NE(next, nullptr)` stops the test. Both tests then also expect `fishCount` to be 0, because a new level has no fish poured yet.

The jar number needs one more step, because a valid range says nothing about who wrote the value. I set `WhichJarCNT` to 0 after the win has been counted and before waiting for the next level. If the new level draws a jar, the number lands in 1..50 and the test passes. If it draws nothing, the value stays 0 and `EXPECT_GE(WhichJarCNT, 1)` fails, whereas today a leftover 1 would satisfy it. This relies on the won level not needing the number again while it celebrates, which is probably so, since its jar was chosen when it was built.

The overfill test has a similar gap around the dial. It checks that `progressBar` has no running actions, stores the percentage in `stopped`, and only requires it to be below 50. Nothing reads the dial again. If something set it moving a few frames later, say from 40 to 44, the present lines would not notice. I read it once more after 0.3 seconds and expect the same value, so 44 against 40 now fails.

The moment of that second reading matters, because `callLevelFail` comes 1.0 second after the failed check and may take the level away. The fish is held for 0.55 seconds, so at most that much of the second has passed when the hold ends. A further 0.3 seconds makes 0.85 at most, which leaves the level still running, and an assertion that `area()` is still `a` guards the read through the pointer. The remaining 0.7 seconds keep the total wait at 1.0 second before the failure counter is checked.

The same test expects `LevelCounter` to be 1 after the failure, yet it sets no level number at its start. The counter probably starts at 1 after a launch, in which case the expectation holds whether or not the failure resets it. Starting at level 6 makes the check count: a missing reset leaves 6 and fails, and a working one gives 1. The reset probably does not depend on which check failed the jar, since both go through `callLevelFail`.

All the existing bounds stay, including the 1.75 seconds that the celebration has to last. The celebration wait keeps its limit of 3 seconds, and the largest-number test takes the same limit in place of its fixed 2 seconds. It can therefore finish as soon as the next level appears, while a slightly later arrival is still accepted.

@@ -32,6 +32,18 @@
     waitForChecks();
     holdOnMarkers();
     return a;
+  }
+
+  // The level that follows `a`, waited for at most `maxSeconds`; nullptr when none comes.
+  // A screen without a play area is no next level, so the wait goes on past it.
+  PlayArea* waitForNextLevel(const PlayArea* a, double maxSeconds) {
+    const bool came = h.advanceUntil(
+        [this, a] {
+          const PlayArea* now = area();
+          return now != nullptr && now != a;
+        },
+        maxSeconds);
+    return came ? area() : nullptr;
   }
 
   // Fails the running level by not enough and waits until its failure has been routed.
@@ -126,8 +138,11 @@
   ASSERT_EQ(reached(a), 3);
   h.seconds(8.1);
   EXPECT_EQ(h.settings().getInt("WhichJarCome"), std::numeric_limits<int>::max());
-  h.seconds(2);
-  ASSERT_NE(area(), a);
+  // Out of range until the next level draws: the won level's own number must not pass for it.
+  WhichJarCNT = 0;
+  PlayArea* next = waitForNextLevel(a, 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->fishCount, 0);
   EXPECT_GE(WhichJarCNT, 1);
   EXPECT_LE(WhichJarCNT, 50);
 }
@@ -147,7 +162,9 @@
 
   // A fish off the table while the win shows fails nothing.
   holdAt(a->fish[5], onRightStrip(a), 0.6);
-  ASSERT_TRUE(h.advanceUntil([this, a] { return area() != a; }, 3));
+  PlayArea* next = waitForNextLevel(a, 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->fishCount, 0);
   EXPECT_GE(h.gameTime() - won, 1.75);
   EXPECT_EQ(HowFail, 0);
   EXPECT_EQ(LevelFailedCounter, 0);
@@ -164,6 +181,8 @@
 }
 
 TEST_F(OutcomeTest, AFishOnAFloorStripDuringTheFillFailsWithOverfill) {
+  // Not level 1, so that the failure has a level number to reset.
+  LevelCounter = 6;
   PlayArea* a = fillAJarOf(20);
   ASSERT_EQ(a->fillMarkers[0]->getTag(), 3);
   h.seconds(3);
@@ -174,7 +193,12 @@
   EXPECT_EQ(a->progressBar->getNumberOfRunningActions(), 0u);
   const float stopped = a->progressBar->getPercentage();
   EXPECT_LT(stopped, 50);
-  h.seconds(1.0);
+  // The dial stays where it stopped; the level goes on showing it until the failure is
+  // routed, 1 s after the failed check.
+  h.seconds(0.3);
+  ASSERT_EQ(area(), a);
+  EXPECT_FLOAT_EQ(a->progressBar->getPercentage(), stopped);
+  h.seconds(0.7);
   EXPECT_EQ(LevelFailedCounter, 1);
   EXPECT_EQ(LevelCounter, 1);
   h.seconds(1.0);
